Calling back into the designer from a change handler gives wrong results. Passing the designer's own selection to SetSelections empties it. A selection list handed to a window changes while that window is still reading it. If a handler selects something else, later windows hear the same selection twice, and so does OnSelectionChanged. A Modified call made while SetRoot announces the cleared selection is lost.

Selecting the current selection should keep it, a handler's list should stay fixed during its call, an outdated selection announcement should stop, and the modified flag should survive SetRoot.

The designer tells its windows about changes synchronously, and a handler may call straight back into the designer. The present code already expects part of this: each walk copies Windows_ and skips windows that have been removed meanwhile. The selection itself has no such protection, and the problems in the task come from that.

The plainest case is SetSelections. It unregisters the watcher from the old selection, calls Selection_.clear(), and only then reads List. The header returns Selections() as a const reference to the member, so a caller can easily pass that same vector back. With A and B selected, SetSelections(Selections()) clears the vector that List refers to. The loop over List then finds nothing, and the windows are told that the selection is empty. After the change, the same call must leave A and B selected.

The second problem is in NotifySelection, which passes Selection_ itself to SelectionChanged. A window that loops over its parameter and calls SelectComponent inside the loop is iterating over a vector that is cleared and refilled underneath it, so its iterators become invalid. A window that merely passes its parameter to SetSelections runs into the aliasing problem described above.

The third problem is repetition. Suppose W1 and W2 are registered, and W1 reacts to the selection of A by selecting B. Today W1 hears A, and the nested call then tells W1 and W2 about B and fires OnSelectionChanged. When that call returns, the outer loop continues, tells W2 about B again and fires OnSelectionChanged a second time. With the new code the sequence is W1 with A, W1 with B, W2 with B, and one OnSelectionChanged.

For SetSelections, the remedy is to build the complete new list in a local vector before touching the old one. Null pointers and duplicates are still dropped in the same order, so {A, nullptr, A, B} still gives A and B. The duplicate test now has to search the local vector instead of calling IsSelected, because Selection_ still holds the old objects at that point. Swapping the two vectors afterwards is safe even when List is Selection_, since List is not read again.

For the handler's parameter, a copy of Selection_ taken at the start of the announcement is enough to keep the list fixed. On its own, however, that copy would introduce a new danger. If W1 frees a selected component in its handler, ComponentFreed removes it from Selection_, but the outer walk would still pass the old copy, with the freed pointer in it, to W2. The copy is therefore only acceptable if an outdated walk stops.

Stopping needs a way to notice that a newer announcement has taken place. Comparing the copy with Selection_ is not reliable, because a handler may select B and then A again, after which the lists are equal although every window has already been told. A counter is exact: each announcement takes a new number, and after each handler the walk checks whether its number is still the latest. The nested announcement covers all windows registered at that moment with the newer selection, so no window misses anything when the outer walk ends.

I also consider postponing a nested announcement until the outer one finishes, which would avoid recursion. That is the wrong choice here, because the announcement from ComponentFreed must reach the windows while the component is still being removed. Delaying it would leave windows holding a pointer to an object that is already gone. Nested announcements therefore stay synchronous, and only the outdated remainder is dropped.

The counter needs a place to live, and this change should not touch the class declaration in the header. TWatcher is declared there but defined in this source file, every designer holds one, and as a nested class it can reach the designer's private members. It is a natural home for the counter and for the walk over the windows. It can also take over the registration test, which SetSelections currently writes out twice with the same condition on Root_.

With the walk in one function, the destructor, Modified, NotifySelection and ItemDeleted all follow the same rule for removed windows. The function passed in returns whether to continue, and only the selection announcement ever returns false. In the destructor, the window's Designer_ must still be cleared and the window erased from Windows_ before DesignerClosed runs, because the window may free itself there. The window pointer must not be used after that call, and the function only returns true at that point.

FormModified and ItemDeleted walks should not be cut short. Each Modified call is an event in its own right and is counted in ModifiedCount_, and each deleted item is a separate fact that every remaining window needs to hear. ItemDeleted also keeps its order: the windows hear of the item first, and only then does it leave the selection, which starts an announcement if the item was selected.

SetRoot has a related ordering fault. It calls SetSelections({}) first and sets Modified_ to false afterwards. During the announcement, a handler that reads IsModified() therefore still sees the old form's value. If it calls Modified(), the flag becomes true and ModifiedCount_ goes up, but SetRoot then resets the flag to false. Resetting the flag before the selection is cleared fixes both effects, and without such a handler the result is the same as before.

Some behaviour should deliberately stay as it is. Setting a selection equal to the current one still announces it, since a caller may rely on that to refresh a window. As a consequence, a handler that unconditionally selects something on every announcement still recurses without end, just as it does today. The root is still skipped when the watcher is registered or unregistered for selected objects, because its own notification is managed separately by SetRoot and the destructor.

Tests should pin down the sequences rather than just the final state. One test passes Selections() back with two objects selected and expects both to remain. One registers two windows, lets the first select B when it hears A, and expects the second window to hear B exactly once and OnSelectionChanged to fire once. One lets a handler change the selection and then checks that its parameter still holds the original objects. One frees a selected component inside the first window's handler and checks that the second window never receives it. A last one calls Modified from a selection handler during SetRoot and expects IsModified() to be true afterwards.

@@ -24,8 +24,34 @@
         if (Operation == opRemove) D_.ComponentFreed(AComponent);
     }
 
+    // Watches P when it is a component other than the root. The root's own notification is moved
+    // or removed by SetRoot and the destructor; other persistent items are not watched.
+    void Watch(TPersistent* P) {
+        if (auto* C = Cast<TComponent>(P); C && C != D_.Root_) C->FreeNotification(this);
+    }
+    void Unwatch(TPersistent* P) {
+        if (auto* C = Cast<TComponent>(P); C && C != D_.Root_) C->RemoveFreeNotification(this);
+    }
+
+    // Calls Tell for each window registered when the walk begins, except those removed before
+    // their turn. Tell returns whether the walk goes on; it may add, remove or free windows.
+    template <class F> void Broadcast(F Tell) {
+        const auto Windows = D_.Windows_;
+        for (TDesignWindow* W : Windows) {
+            const auto& Live = D_.Windows_;
+            if (std::find(Live.begin(), Live.end(), W) == Live.end()) continue;
+            if (!Tell(W)) return;
+        }
+    }
+
+    // Selection announcements are numbered, so that one interrupted by a newer one can tell
+    // that it is out of date.
+    unsigned BeginRound() { return ++Round_; }
+    bool IsLatestRound(unsigned Round) const { return Round == Round_; }
+
   private:
     TDesigner& D_;
+    unsigned Round_ = 0;
 };
 
 TDesigner::TDesigner(TComponent* Root) : Root_(Root), Watcher_(std::make_unique<TWatcher>(*this)) {
@@ -33,16 +59,15 @@
 }
 
 TDesigner::~TDesigner() {
-    // A window may close (and free) itself in DesignerClosed; work on a copy.
-    auto Windows = Windows_;
-    for (TDesignWindow* W : Windows) {
-        if (std::find(Windows_.begin(), Windows_.end(), W) == Windows_.end()) continue;
+    // A window may close (and free) itself in DesignerClosed, so W is not used after that call.
+    Watcher_->Broadcast([this](TDesignWindow* W) {
         // Clearing the window's designer first keeps its destructor and SetDesigner from calling
         // back into this designer while it is being destroyed.
         W->Designer_ = nullptr;
         std::erase(Windows_, W);
         W->DesignerClosed();
-    }
+        return true;
+    });
     Selection_.clear();
     if (Root_) Root_->RemoveFreeNotification(Watcher_.get());
 }
@@ -51,34 +76,35 @@
     if (Root_) Root_->RemoveFreeNotification(Watcher_.get());
     Root_ = Root;
     if (Root_) Root_->FreeNotification(Watcher_.get());
-    // The old selection is dropped, and the form counts as unmodified for the new root.
+    // The form counts as unmodified for the new root, and the old selection is dropped. The flag
+    // comes first, so a selection handler that calls Modified is not overruled.
+    Modified_ = false;
     SetSelections({});
-    Modified_ = false;
 }
 
 void TDesigner::Modified() {
     Modified_ = true;
     ++ModifiedCount_;
-    auto Windows = Windows_;
-    for (TDesignWindow* W : Windows)
-        if (std::find(Windows_.begin(), Windows_.end(), W) != Windows_.end()) W->FormModified();
+    Watcher_->Broadcast([](TDesignWindow* W) {
+        W->FormModified();
+        return true;
+    });
     if (OnModified) OnModified();
 }
 
 void TDesigner::SetSelections(const TDesignerSelections& List) {
-    // The root is skipped, so its notification stays registered while it is the root; SetRoot and
-    // the destructor move or remove it.
-    for (TPersistent* P : Selection_)
-        if (auto* C = Cast<TComponent>(P); C && C != Root_)
-            C->RemoveFreeNotification(Watcher_.get());
-    Selection_.clear();
+    // List may be the designer's own selection, so the new one is complete before the old one is
+    // touched.
+    TDesignerSelections Next;
+    Next.reserve(List.size());
     for (TPersistent* P : List) {
         // Nulls and duplicates are dropped, so {A, nullptr, A, B} selects A and B.
-        if (!P || IsSelected(P)) continue;
-        Selection_.push_back(P);
-        // Only components other than the root are watched; other persistent items are not.
-        if (auto* C = Cast<TComponent>(P); C && C != Root_) C->FreeNotification(Watcher_.get());
-    }
+        if (!P || std::find(Next.begin(), Next.end(), P) != Next.end()) continue;
+        Next.push_back(P);
+    }
+    for (TPersistent* P : Selection_) Watcher_->Unwatch(P);
+    Selection_.swap(Next);
+    for (TPersistent* P : Selection_) Watcher_->Watch(P);
     NotifySelection();
 }
 
@@ -94,11 +120,17 @@
 }
 
 void TDesigner::NotifySelection() {
-    auto Windows = Windows_;
-    for (TDesignWindow* W : Windows)
-        if (std::find(Windows_.begin(), Windows_.end(), W) != Windows_.end())
-            W->SelectionChanged(Selection_);
-    if (OnSelectionChanged) OnSelectionChanged();
+    // A handler may change the selection again. That change announces the newer selection to
+    // every window before it returns, so this round is out of date then and stops. Stopping also
+    // keeps the copy, which may name a component freed meanwhile, from reaching more windows.
+    const unsigned Round = Watcher_->BeginRound();
+    // The handlers read a copy, which stays as it is while they run.
+    const TDesignerSelections Current = Selection_;
+    Watcher_->Broadcast([&](TDesignWindow* W) {
+        W->SelectionChanged(Current);
+        return Watcher_->IsLatestRound(Round);
+    });
+    if (OnSelectionChanged && Watcher_->IsLatestRound(Round)) OnSelectionChanged();
 }
 
 void TDesigner::ComponentFreed(TComponent* C) {
@@ -115,9 +147,10 @@
 }
 
 void TDesigner::ItemDeleted(TPersistent* Item) {
-    auto Windows = Windows_;
-    for (TDesignWindow* W : Windows)
-        if (std::find(Windows_.begin(), Windows_.end(), W) != Windows_.end()) W->ItemDeleted(Item);
+    Watcher_->Broadcast([Item](TDesignWindow* W) {
+        W->ItemDeleted(Item);
+        return true;
+    });
     if (IsSelected(Item)) {
         std::erase(Selection_, Item);
         NotifySelection();
